The hand-built chunked frames in the HAP tests can only carry the 4-byte section header unless a section is empty. A reader has to take the 8-byte form at any length, on the instructions and tables as well as on the texture section, and our packer keeps its tables in the short form, so it never gives us such frames. Please let the hand-built chunked frames use the 8-byte form throughout, and check that they decode like their short counterparts, that inconsistent tables and false lengths are still refused, and that truncated or corrupted copies stay safe.

A HAP section header has two forms. The short form is 4 bytes: a 24-bit length and a type. The long form starts with three zero bytes and the type, and the real length follows in 32 bits. The comment in `put24` says as much, and it also explains why an empty section has to use the long form.

`chunked_frame` writes every header through `put24`: the compressor table, the size table, the offset table, the instructions section around them and the outer texture section. `put24` picks the long form when `len` is 0 and the short form otherwise. As a result, a chunked frame built by hand cannot contain a non-empty table whose length sits in the 32-bit field.

The packer does not fill this gap. `hap.h` says of `kHapMaxChunkCount` that it keeps every table section in the 4-byte header form, so our own writer never produces long table headers. The reader also has to cope with frames from other writers, and one of those may use 8 bytes throughout for simplicity. Handmade frames are therefore the natural place to exercise this.

I want the choice to be an option of the layout, so `ChunkedLayout` gets a `long_headers` field that defaults to false. The tests fill this struct by position, so the field goes last, after `data`. An existing initialiser that stops at `data` then keeps its meaning and still yields the same bytes, because false selects `put24` as today.

The long form itself becomes a small function, `put_long`, which writes the three zeros, the type and the 32-bit length. The empty branch of `put24` writes exactly that with a length of 0, so it can call the new function instead of repeating the layout. Inside `chunked_frame` I select one of the two functions once and use it for all the headers. I prefer this to a second builder for long frames, because two builders could drift apart in table order or types.

A concrete frame shows the difference. For two raw chunks of 16 bytes without offsets, the short compressor table header is 02 00 00 02, the tables take 18 bytes, the content is 54 and the frame is 58. With `long_headers` set, the same header becomes 00 00 00 02 02 00 00 00, the tables take 8 + 2 + 8 + 8 = 26 bytes, the content is 8 + 26 + 32 = 66 and the frame is 74. That is 16 bytes more, or 4 for each of the four headers.

The main check is a comparison. I build the same layout in both forms, decode both and require identical bytes and an identical format. I also require the chunk count and the decoded length from the header queries to agree with the decode, since those queries have to walk the same headers. The comparison needs no separate table of expected output, and the short form serves as the reference.

Three layouts are enough for that comparison: two raw chunks, the same chunks swapped by an offset table, and a snappy chunk followed by a raw one. The offset table matters because it adds a fifth header and changes the output order. The mixed layout matters because the chunk data starts after the tables, so a wrong header size would shift the snappy stream. I give both of its chunks 64 decoded bytes, so the case does not also depend on chunks of unlike decoded size.

A comparison like this could pass for the wrong reason if the option had no effect, because both frames would then be the same bytes. So the test first asserts that the long frame is larger by 4 bytes per header: 16 bytes for the layouts with four headers and 20 for the one with an offset table. That pins the builder before anything is said about the reader.

The false lengths need their own cases. In the short form a table can claim at most 2^24 - 1 bytes, while the 32-bit field can hold 2^24, 0xFFFFFFFF or 0xFFFFFFF8. The last value plus an 8-byte header is 0 in 32-bit arithmetic. I write each of these over the length of the instructions, the compressor table and the size table in turn, and expect `HapResult_Bad_Frame`, because none of those sections can hold that much.

The positions follow from the layout with two chunks. The outer header takes bytes 0 to 7, so the instructions length is at 12 and the compressor table length is at 20. The two compressor bytes are at 24 and 25, and the size table header starts at 26, which puts its length at 30. The outer length at 4 stays true, so the refusal has to come from an inner section.

The existing rules for inconsistent tables should hold in either form. Two compressors with a single size is a bad frame, and so is a missing size table, so both go in again with long headers. The limit on the chunk count deserves the same treatment: 33 chunks over 32 bytes must still be refused and 32 one-byte chunks accepted. A reader that counted header bytes as chunk data would have 4 more bytes per long header to be wrong about.

The truncation and corruption test currently works on two packed frames. I add a third frame, handmade with long headers and an offset table. It is 8 + 8 + 42 + 32 = 90 bytes, so the corruption range of at most 120 bytes covers it completely. It goes last in the array, so the random sequence drawn for the two packed frames stays as it is. The comments there have to mention it, since they speak of real frames and of two outer forms.

Nothing in the library has to change for this, as far as the existing cases suggest. Empty tables are already written in the long form, and the reader is probably using one header parser for every level. If a new case did fail, it would point at a level that treats the long form differently, which is exactly what the tests should reveal. The comment with the worked sizes above `chunked_frame` also needs to say that its numbers are for short headers.

@@ -96,14 +96,18 @@
 }
 
 void put32(std::vector<uint8_t> &v, uint32_t x);
+// Section header in the 8-byte form, which may carry any length, small ones included.
+void put_long(std::vector<uint8_t> &v, uint32_t len, uint8_t type) {
+    v.insert(v.end(), {0, 0, 0, type});
+    put32(v, len);
+}
 // Section header; empty content needs the long form.
 void put24(std::vector<uint8_t> &v, uint32_t len, uint8_t type) {
     // Three zero length bytes mean that the real length follows in 32 bits. A plain zero would
     // therefore be taken for the long form, so an empty section is written as 8 bytes, the last
     // four zero.
     if (len == 0) {
-        v.insert(v.end(), {0, 0, 0, type});
-        put32(v, 0);
+        put_long(v, 0, type);
         return;
     }
     // The length goes out low byte first: 33 becomes 21 00 00 in hex. Contents must stay below
@@ -130,29 +134,32 @@
     // entries.
     bool with_sizes = true;
     std::vector<uint8_t> data;
+    // true writes every header in the 8-byte form, which the packer never does for its tables.
+    bool long_headers = false;
 };
 
-// Builds from the inside out, because each header needs the length of what it holds. Two raw
-// chunks of 16 bytes without offsets give tables of 4 + 2 + 4 + 8 = 18 bytes, a content of 4 + 18
-// + 32 = 54 and a frame of 58.
+// Builds from the inside out, because each header needs the length of what it holds. With short
+// headers, two raw chunks of 16 bytes without offsets give tables of 4 + 2 + 4 + 8 = 18 bytes, a
+// content of 4 + 18 + 32 = 54 and a frame of 58. Long headers add 4 bytes each: 26, 66 and 74.
 std::vector<uint8_t> chunked_frame(const ChunkedLayout &s) {
+    const auto put = s.long_headers ? put_long : put24;
     std::vector<uint8_t> tables;
-    put24(tables, uint32_t(s.compressors.size()), 0x02);
+    put(tables, uint32_t(s.compressors.size()), 0x02);
     tables.insert(tables.end(), s.compressors.begin(), s.compressors.end());
     if (s.with_sizes) {
-        put24(tables, uint32_t(4 * s.sizes.size()), 0x03);
+        put(tables, uint32_t(4 * s.sizes.size()), 0x03);
         for (uint32_t x : s.sizes) put32(tables, x);
     }
     if (!s.offsets.empty()) {
-        put24(tables, uint32_t(4 * s.offsets.size()), 0x04);
+        put(tables, uint32_t(4 * s.offsets.size()), 0x04);
         for (uint32_t x : s.offsets) put32(tables, x);
     }
     std::vector<uint8_t> content;
-    put24(content, uint32_t(tables.size()), 0x01);
+    put(content, uint32_t(tables.size()), 0x01);
     content.insert(content.end(), tables.begin(), tables.end());
     content.insert(content.end(), s.data.begin(), s.data.end());
     std::vector<uint8_t> frame;
-    put24(frame, uint32_t(content.size()), 0xCB);
+    put(frame, uint32_t(content.size()), 0xCB);
     frame.insert(frame.end(), content.begin(), content.end());
     return frame;
 }
@@ -547,6 +554,11 @@
     // A table that is present but empty is refused just like a missing one when there are chunks
     // to describe.
     cases.push_back({"size table empty", chunked_frame({{0x0A, 0x0A}, {}, {}, true, raw}), 0, HapResult_Bad_Frame, 0});
+    // The same two faults behind long headers.
+    cases.push_back({"tables differ, long headers", chunked_frame({{0x0A, 0x0A}, {32}, {}, true, raw, true}), 0,
+                     HapResult_Bad_Frame, 0});
+    cases.push_back({"no size table, long headers", chunked_frame({{0x0A}, {}, {}, false, raw, true}), 0,
+                     HapResult_Bad_Frame, 0});
     cases.push_back({"bad chunk compressor", chunked_frame({{0x0C}, {32}, {}, true, raw}), 0, HapResult_Bad_Frame, 0});
     cases.push_back(
         {"index 1 of one texture", chunked_frame({{0x0A}, {32}, {}, true, raw}), 1, HapResult_Bad_Arguments, 0});
@@ -609,6 +621,60 @@
     // of raw followed by the first.
     EXPECT_TRUE(std::equal(raw.begin() + 16, raw.end(), back.begin()));
     EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 16, back.begin() + 16));
+}
+
+TEST(HapFormat, LongSectionHeadersReadLikeShortOnes) {
+    const auto raw = noise(64);
+    const auto tex = compressible(64);
+    std::vector<uint8_t> mixed(snappy_max_compressed_length(tex.size()));
+    size_t stream_length = mixed.size();
+    ASSERT_EQ(snappy_compress(reinterpret_cast<const char *>(tex.data()), tex.size(),
+                              reinterpret_cast<char *>(mixed.data()), &stream_length),
+              SNAPPY_OK);
+    // A snappy chunk and a raw one, each 64 bytes when decoded.
+    mixed.resize(stream_length);
+    mixed.insert(mixed.end(), raw.begin(), raw.end());
+    struct Case {
+        const char *what;
+        ChunkedLayout layout;
+        size_t headers;  // the texture section, the instructions and each table
+    } cases[] = {
+        {"raw chunks", {{0x0A, 0x0A}, {32, 32}, {}, true, raw}, 4},
+        {"swapped by offsets", {{0x0A, 0x0A}, {32, 32}, {32, 0}, true, raw}, 5},
+        {"snappy and raw", {{0x0B, 0x0A}, {uint32_t(stream_length), 64}, {}, true, mixed}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChunkedLayout layout = c.layout;
+        const auto short_form = chunked_frame(layout);
+        layout.long_headers = true;
+        const auto long_form = chunked_frame(layout);
+        // Shows that the two frames really differ in their headers.
+        ASSERT_EQ(long_form.size(), short_form.size() + 4 * c.headers);
+        std::vector<uint8_t> expected, back;
+        HapTextureFormat expected_format = 0, format = 0;
+        ASSERT_EQ(decode(short_form, 0, 256, &expected, &expected_format), HapResult_No_Error);
+        ASSERT_EQ(decode(long_form, 0, 256, &back, &format), HapResult_No_Error);
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(format, expected_format);
+        uint32_t count = 0;
+        ASSERT_EQ(hap_get_chunk_count(long_form.data(), uint32_t(long_form.size()), 0, &count), HapResult_No_Error);
+        EXPECT_EQ(count, 2u);
+        uint64_t length = 0;
+        ASSERT_EQ(hap_get_decoded_length(long_form.data(), uint32_t(long_form.size()), 0, &length, &format),
+                  HapResult_No_Error);
+        EXPECT_EQ(length, back.size());
+    }
+    // False lengths for the instructions (at 12), the compressor table (at 20) and the size table
+    // (at 30), while the outer length stays true.
+    const auto frame = chunked_frame({{0x0A, 0x0A}, {32, 32}, {}, true, raw, true});
+    for (size_t at : {size_t(12), size_t(20), size_t(30)})
+        for (uint32_t len : {1u << 24, 0xFFFFFFFFu, 0xFFFFFFF8u}) {
+            SCOPED_TRACE(testing::Message() << "length " << len << " at " << at);
+            std::vector<uint8_t> bad = frame;
+            for (int k = 0; k < 4; ++k) bad[at + k] = uint8_t(len >> (8 * k));
+            EXPECT_EQ(decode(bad, 0, 256, nullptr), HapResult_Bad_Frame);
+        }
 }
 
 TEST(HapFormat, ChunksOutsideTheSectionAreBadFrames) {
@@ -660,6 +726,13 @@
         {"33 chunks over 32 bytes",
          {std::vector<uint8_t>(33, 0x0A), std::vector<uint32_t>(33, 1), {}, true, raw},
          HapResult_Bad_Frame},
+        // Longer headers are not chunk data and leave the limit where it is.
+        {"33 chunks over 32 bytes, long headers",
+         {std::vector<uint8_t>(33, 0x0A), std::vector<uint32_t>(33, 1), {}, true, raw, true},
+         HapResult_Bad_Frame},
+        {"32 one-byte chunks, long headers",
+         {std::vector<uint8_t>(32, 0x0A), std::vector<uint32_t>(32, 1), {}, true, raw, true},
+         HapResult_No_Error},
         {"32 one-byte chunks",
          {std::vector<uint8_t>(32, 0x0A), std::vector<uint32_t>(32, 1), {}, true, raw},
          HapResult_No_Error},
@@ -736,16 +809,16 @@
 }
 
 TEST(HapFormat, TruncatedAndCorruptedFramesNeverReadOutside) {
-    // Every truncation and many single-byte corruptions of real frames, each decoded
+    // Every truncation and many single-byte corruptions of packed and handmade frames, each decoded
     // from an exactly sized heap copy: only result codes, never an overrun.
     const auto big = compressible(96 * 16, 7), small = compressible(96 * 8, 8);
     const void *bufs[2] = {big.data(), small.data()};
     const uint64_t lens[2] = {big.size(), small.size()};
     const HapTextureFormat fmts[2] = {HapTextureFormat_YCoCg_DXT5, HapTextureFormat_A_RGTC1};
     const uint32_t comps[2] = {HapCompressorSnappy, HapCompressorSnappy}, chunks[2] = {6, 4};
-    std::vector<uint8_t> frames[2];
+    std::vector<uint8_t> frames[3];
     // frames[0] holds the first texture alone and frames[1] both in a container, so the two outer
-    // forms are covered.
+    // forms are covered. frames[2] is built by hand with long headers.
     for (uint32_t count : {1u, 2u}) {
         std::vector<uint8_t> out(hap_max_encoded_length(count, lens, fmts, chunks));
         uint64_t used;
@@ -754,6 +827,8 @@
         out.resize(used);
         frames[count - 1] = out;
     }
+    // 90 bytes with all three tables, so the corruptions below can reach every byte of it.
+    frames[2] = chunked_frame({{0x0A, 0x0A}, {16, 16}, {16, 0}, true, noise(32), true});
     // A fixed seed repeats the same corruptions on every run, so a failure can be reproduced.
     std::mt19937 rng(9);
     for (const auto &frame : frames) {
